The busy window has one fixed width, and so does its label. A caption that needs more room is cut off at the label's edge, whether it comes from the string table in some language or from a caller through SetCaption. The operator then reads half a sentence while waiting. Please make the window show its caption whole, as far as the width of the screen allows, with the progress bar still spanning the window. A caption that fits today should leave the size as it is, and a short caption after a long one should bring the usual width back.

The constructor fixes the window at Twips(4665) by Twips(600), which is 311 by 40 pixels, and gives Label1 a width of Twips(4455), which is 297 pixels. These numbers suit "Working, please wait.....", but nothing relates them to the text the label ends up holding. SetCaption and the setter for string 2404 both call only m_label->setText, and neither looks at how much room the new text needs.

A QLabel without word wrap simply clips what does not fit. Take a translated caption that needs 380 pixels in the bold 8.25 point font. Under the present lines the label stays 297 pixels wide, so the last 83 pixels of the sentence are not painted. Caption() still returns the full string, so a check on the text alone never notices the loss.

The cause is that the size is decided once, while the text can change at any time: when the window loads, when the language changes, and whenever a caller sets its own caption. The fit therefore belongs where the text is set. I make the 2404 setter go through SetCaption, and SetCaption calls a small local function, FitToCaption, right after setText. Both sources of text then follow one path.

CaptionedWindow has a CaptionsApplied hook meant for sizes that follow from the texts, and it is the obvious alternative. It runs only when the string table's texts are applied, though, so a caption passed to SetCaption would still be cut. It would also need a new override declared in the class, while a function local to this source file needs no change to the interface.

Eliding the text or wrapping it are the other options. Eliding still hides part of the message, and the shortened string would have to be kept apart from the one Caption() returns, because the tests compare Caption() with "Sending settings". Wrapping needs a second line, and with a height of only 40 pixels the bar would have to move down. Widening keeps the layout the operator knows and leaves the label's text exactly as it was given.

For the measurement I use the label's sizeHint rather than QFontMetrics on the string. The hint takes in the label's own font and margins, and it also handles text that QLabel treats as rich text. FitToCaption compares that hint with the label's design width, which it gets by subtracting whatever the window currently has beyond kDesignWidth. The shortage is limited by the room on the screen and never goes below zero, and the label, the bar and the window all change by the same amount.

With the 380 pixel caption on a screen that offers 1920 pixels, the shortage is 83 and the room is 1609, so the extra width is 83. The window becomes 394 pixels wide, the label 380 and the bar 382. If a caption of 150 pixels follows, the shortage is negative, the extra is zero and the three widths return to 311, 297 and 299. If the first caption had been 150 pixels, the growth would have been zero and the function would have returned before touching any geometry.

The position matters as well, because the window is centred over the main window only once, when it loads. If it grew only to the right, it would end up visibly off centre. I move it left by half of the growth, which is 41 pixels in the example. Integer division truncates toward zero, so shrinking by 83 moves it back by the same 41. KeepOnScreen then deals with a main window that sits close to the edge of the screen, so a widened box does not hang over it.

A very long caption needs an upper limit. On a screen area 800 pixels wide, a caption of 900 pixels lacks 603, but only 489 are available, so the window stops at 800 and the label at 786. I take the limit from AvailableScreenArea instead of RoomForClientArea, because this window is created with FramelessWindowHint and has no frame to subtract.

The constructor also calls FitToCaption once between FinishLoad and CentreOverMainWindow. When the string table has no text for 2404, the setter is not called and the design text stays, and a display with large fonts could make even that text too wide. Fitting before centring means the window is centred with its final width. The calls during FinishLoad are safe, since the label and the bar both exist by then, and any move they make is replaced when the window is centred.

A test should set a caption that is clearly too long for 297 pixels and check that the label is at least as wide as its sizeHint, that the bar and the window have grown by the same amount, and that Caption() returns the full string. It should compute the expected width from the hint instead of a literal, because fonts differ between machines, and the caption must still fit on the test screen. Setting "Sending settings" afterwards should give a width of Twips(4665) again. One more case worth pinning down is that the window's centre stays in place through both changes, to within a pixel, when there is room on either side.

@@ -4,6 +4,10 @@
  * reports the MES link down. There are two ways to close it. Unload sets m_unloading around
  * close(), so closeEvent skips the user path, and then calls unload itself. Any other close, Esc
  * included, calls OnUserClose and then unload.
+ *
+ * The window has its design width while the caption fits its label. A longer caption, from the
+ * string table or from SetCaption, widens the window, the label and the bar by what it lacks, as
+ * far as the screen allows; the next caption that fits brings the design width back.
  */
 #include "mainwindow/PleaseWait.h"
 
@@ -11,22 +15,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/Foundation.h"
 #include "foundation/ui/WindowPlacement.h"
 
 namespace tidepost {
 
+namespace {
+
+// The window's width while its caption fits the label.
+constexpr int kDesignWidth = Twips(4665);
+
+// Gives the window the width at which the label shows its whole text: never less than the design
+// width, never more than the screen's available part. The label and the bar grow and shrink with
+// the window, which keeps its centre where it was unless that would take it off the screen.
+void FitToCaption(QWidget& window, QLabel& label, QProgressBar& bar) {
+    // What an earlier caption has added to the design widths.
+    const int extraNow = window.width() - kDesignWidth;
+    const int lacking = label.sizeHint().width() - (label.width() - extraNow);
+    // The window has no frame, so its client area may take the whole available width.
+    const int room = AvailableScreenArea(window).width() - kDesignWidth;
+    const int extra = std::max(0, std::min(lacking, room));
+    const int growth = extra - extraNow;
+    if (growth == 0) return;
+
+    label.resize(label.width() + growth, label.height());
+    bar.resize(bar.width() + growth, bar.height());
+    window.setFixedWidth(kDesignWidth + extra);
+    window.move(window.x() - growth / 2, window.y());
+    KeepOnScreen(window);
+}
+
+}  // namespace
+
 PleaseWait::PleaseWait(Foundation& f, const QWidget* mainWindow, std::function<void()> unload)
     : CaptionedWindow(f, "PleaseWait", Qt::Tool | Qt::FramelessWindowHint), m_unload(std::move(unload)) {
     setWindowTitle("Working....");
-    setFixedSize(Twips(4665), Twips(600));
+    setFixedSize(kDesignWidth, Twips(600));
     m_label = new QLabel("Working, please wait.....", this);
     m_label->setObjectName("Label1");
     QFont font("Arial");
     font.setPointSizeF(8.25);
     font.setBold(true);
     m_label->setFont(font);
+    // The widths of the label and the bar are the design's; FitToCaption adds the same to both.
     m_label->setGeometry(Twips(120), Twips(30), Twips(4455), Twips(210));
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName("ProgressBar");
@@ -36,9 +69,13 @@
     m_progressBar->setGeometry(Twips(90), Twips(240), Twips(4485), Twips(255));
     m_progressBar->setAccessibleName("Progress");
     AddCaption(2403, [this](const QString& text) { setWindowTitle(text); });
-    AddCaption(2404, [this](const QString& text) { m_label->setText(text); });
+    // Through SetCaption, so that a long translation widens the window at a change of language too.
+    AddCaption(2404, [this](const QString& text) { SetCaption(text); });
     AddCaption(3637, [this](const QString& text) { m_progressBar->setAccessibleName(text); });
     FinishLoad();
+    // A table without the caption leaves the design text, which has not been measured yet. Before
+    // the centring, which needs the final width.
+    FitToCaption(*this, *m_label, *m_progressBar);
     CentreOverMainWindow(*this, mainWindow);
 
     // Created here but not started; showEvent starts the timer and hideEvent stops it.
@@ -59,7 +96,10 @@
     CaptionedWindow::hideEvent(event);
 }
 
-void PleaseWait::SetCaption(const QString& caption) { m_label->setText(caption); }
+void PleaseWait::SetCaption(const QString& caption) {
+    m_label->setText(caption);
+    FitToCaption(*this, *m_label, *m_progressBar);
+}
 
 QString PleaseWait::Caption() const { return m_label->text(); }
 
